When Layout fails because the rectangle is refused, it returns 0, but the element already carries the new text, hot area, owner and state, and its recorded hover is gone. A refused layout should leave those values as they were, so an existing tooltip is not left half replaced.

Layout overwrites its fields before it knows whether it can succeed. It stores the hot area, text and owner and resets `m_hoverStart` to `kNoHover` at the top, and it calls `Place` only much later. When `Place` answers 0, the method returns 0 at once, and the existing comment admits that the text, hot area, owner and state are already replaced. The caller is told that the layout failed, yet the element now describes the new request, without the window list step that belongs to a completed layout.

Take an element with text "Build", hot area (0, 0, 40, 20), owner A and `m_hoverStart` 100. It is laid out again with "Sell", hot area (50, 0, 90, 20) and owner B, and `Place` refuses the rectangle. At present the call returns 0 and leaves "Sell", the second area, owner B and `kNoHover`. With the change it still returns 0, but the element keeps "Build", the first area, owner A and hover frame 100, and the state word is the earlier one too. This matters because at least the minimap calls `Layout` without looking at the result, so the object itself has to stay consistent.

The tidier-looking alternative is to assign the fields only after `Place` succeeds. I decide against it because measuring depends on the state word being set first, and `Place` is virtual, so an override may probably read the new text or state. Keeping the earlier values and putting them back on refusal leaves the order of the successful path untouched. Copying the text is cheap, since a `CRefWString` copy only adds a reference to its block.

The successful path keeps its results, and the window list is still untouched on failure. I restore only what this method assigns itself; whether `Place` leaves the rectangle and placement flags alone when it refuses still has to be checked there. A test should lay out an element successfully, lay it out again with a skin whose fixed size the text cannot meet, and then compare the text, hot area, state bits and hover start with their earlier values. It should also check that the second call returns 0.

@@ -22,6 +22,12 @@
 {
     if (skin == nullptr)
         skin = m_toolkit.GetSkin(kTooltipSkin);
+    // Kept so that a refused layout can put them back.
+    CRefWString previousText = m_text;
+    SUiRect previousArea = m_hoverArea;
+    CUIElement* previousOwner = m_owner;
+    uint32_t previousHoverStart = m_hoverStart;
+    uint32_t previousState = m_state;
     m_hoverArea = hot;
     m_text = text;
     m_owner = owner;
@@ -47,10 +53,16 @@
         rect.right -= skin->m_fixedWidth;
         rect.bottom -= skin->m_fixedHeight;
     }
-    // On 0 this method has not yet touched the window list, but the text, hot area, owner and
-    // state above are already replaced.
-    if (Place(rect, skin) == 0)
+    // On 0 this method has not yet touched the window list, and the text, hot area, owner, hover
+    // frame and state get their earlier values back.
+    if (Place(rect, skin) == 0) {
+        m_text = previousText;
+        m_hoverArea = previousArea;
+        m_owner = previousOwner;
+        m_hoverStart = previousHoverStart;
+        m_state = previousState;
         return 0;
+    }
     // A text laid out again takes its old entry out first: the list holds each window once, so
     // no second copy stays behind to be drawn.
     TRefPtr<CUIElement> held(this);
